The tests of THE LINE's picture mostly measure how much is drawn and hardly where. A line or a wire can sit at the wrong height, with its strength shared wrongly between two rows, and still pass, because only the total of a column is compared. A line cut at the buffer's edge only has to leave something in the first column. The lit post is tried for a single step. Please have the tests also hold lines, cut lines and all eight wires to their expected heights, and try the lit post at more than one step, with failures that show where the stray pixels are.

The buffer checks rest on columnAlpha, which adds up the alpha of one column over all rows and returns the sum. That is the right measure of strength, because a line shares its alpha between neighbouring rows. It is blind to position, though: the sum is the same whichever rows hold the light.

The first line in the line test shows the gap. It runs from (100.5, 30.25) to (300.5, 40.25) at alpha 0.5, and columns 120, 200 and 299 are each compared with 0.5 times the stretch. At column 120 the line is at 31.225, so row 31 should take about 0.775 of the strength and row 32 about 0.225. If the routine swapped these two shares, the picture would look ragged, yet the column would still add up to the same value and the check would pass.

The line that leaves the buffer is held even more loosely. It runs from (-50, 20) to (2000, 60), and the only demand is that column 0 holds more than zero. The comment beside the check works out that the line is at about 21 there, but nothing compares that height. A routine that moved the start to column 0 without moving its y would draw at 20 and pass. So would one that let the columns beyond the right edge run on into the following rows.

The wires matter most here, because their height is more than decoration. LineGeometry is shared by the hit tests and the picture, and its wireY gives each lane's height at a depth. If buildWire put a lane's wire where its neighbour belongs, a press on the visible wire would move another lane's knobs. A column sum cannot notice that.

I therefore want a second measure next to columnAlpha: the mean row of a column, weighted by alpha. For a line shared between two rows it gives the fractional height directly. I return -1 for an empty column, which no real row can give, so a missing line fails a height check instead of dividing by zero. The alternative is to compare individual pixels with alphaAt, but that would tie every check to the exact split and say less when it fails.

For the sloped line the expected height is 30.25 + (x - 100.5) * 0.05. The routine may sample a column at its left edge or at its middle, and at this slope the choice moves the height by only 0.025. A tolerance of 0.1 absorbs that. The swapped shares at column 120 would give about 31.775 instead of 31.225, which is 0.55 off and clearly outside.

For the cut line I check columns 0, 450 and 900, which keep clear of the columns the earlier lines of this test use, so each column holds this line alone. The expected heights are about 20.98, 29.76 and 38.54. A start moved to the edge without its y is almost a whole row off at column 0. Wrapped columns would leave a second piece of line lower down and pull the mean well away from 20.98. The existing check that column 0 is not empty stays, because it names the simplest failure plainly.

The wires get a test of their own that draws the eight lanes one at a time into an emptied buffer. They have to be drawn separately, since two wires in one column would average to a height between them. No lane has a trace in that scene, so each should be the single faint line of a lane that never played. That is the case where the mean row is the wire's height. A played lane draws its waveform around the wire, and its mean need not lie on wireY, so I leave it to its strength check.

The tolerance for the wires should follow the geometry instead of being a fixed number of pixels. Neighbouring wires are kLaneSpacing of a post apart, and a post shrinks with depth. In a view 98 high the distance is about 4.7 rows at depth 0.1 and about 2.1 at depth 0.6. Half that distance means that a wire must lie nearer its own height than its neighbour's. For example, lane 7 at depth 0.1 is expected at about 64.7 and lane 6 at about 60.1, with 2.3 rows allowed.

Half the spacing also leaves room for the ripple. Its arcs are at most 2.4 times the perspective high, while half the spacing at this size is about 3.1 times the perspective. If buildWire followed the arcs only coarsely, the check would still hold. I think that is right, since this test is about which lane a wire belongs to and not about how finely it is sampled.

The lit post is the other place where position matters, and there the test already looks at it: warm pixels more than 20 columns from post 3 must not exist. But it tries step 3 only, so a post fixed at that place would pass for every step. It also reports a bare number of stray pixels, which does not say on which side they lie. I will run the same scene for steps 3, 5 and 7, each with a fresh Scene, so nothing from one step can linger into the next.

I stop at step 7 because the posts crowd together with depth. At 940 wide, post 7 is at about column 465 and post 8 is 24 columns further on, so a limit of 20 still excludes it. Around step 11 the neighbours are less than 20 columns away, and the same limit would no longer tell them apart. Step 3 keeps its demand of more than 40 warm pixels. The smaller posts only have to show some, because their exact pixel count depends on the drawing code and would have to be checked there.

To report the place, the image search should return the box around the matching pixels along with their number. countImage gives only the number, so I replace it with a search that gives both and use it for the count before the step plays too. Requiring the box to start no earlier than 20 columns before the post and to end no later than 20 after it is the same condition as zero pixels elsewhere. When it fails, it prints the offending column. The count has to be asserted first, because an empty result has an empty box at the origin.

No program code has to change, and no existing demand is given up: the column sums, the more than 40 pixels at step 3 and the absence of warm pixels before a step plays all stay. What the tests now pin down is a line's height inside the buffer and after a cut, the lane each wire belongs to, and a lit post that moves with the step. The opening comment should say that the tests look at place as well as strength.

@@ -1,5 +1,6 @@
 // THE LINE's picture: the line routine and its buffer, the sun, the wires, the lit post, the glow
-// and when buffers and images are made anew.
+// and when buffers and images are made anew. Lines, wires and the lit post are held to their place
+// as well as to their strength.
 
 #include "views/line/LineView.h"
 
@@ -74,19 +75,46 @@
         return sum;
     }
 
+    // The height at which a column was drawn: the mean of its rows, each weighted by its alpha. A
+    // line shared between two rows comes out between them, at its own fraction. An empty column
+    // gives -1, which is no row.
+    float columnCentre (int x) const
+    {
+        float sum = 0.0f, weighted = 0.0f;
+        for (int y = 0; y < line.bufH; ++y)
+        {
+            sum += alphaAt (x, y);
+            weighted += alphaAt (x, y) * (float) y;
+        }
+        return sum > 0.0f ? weighted / sum : -1.0f;
+    }
+
 };
 
 // Tells the accent from greys: red must exceed blue by more than 40, and pixels that are nearly
 // transparent don't count.
 bool warm (juce::Colour c) { return c.getAlpha() > 30 && (int) c.getRed() > (int) c.getBlue() + 40; }
 
-int countImage (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
-{
-    int n = 0;
+// The pixels of an image that pass a test: their number and the smallest box around them, which is
+// empty when there are none.
+struct Found
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+};
+
+Found findIn (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+{
+    Found found;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += test (image.getPixelAt (x, y)) ? 1 : 0;
-    return n;
+            if (test (image.getPixelAt (x, y)))
+            {
+                ++found.count;
+                // The union with an empty box is the other box, so the first pixel starts it.
+                found.box = found.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
 }
 
 } // namespace
@@ -102,7 +130,12 @@
     // times the alpha, the length of line within it.
     const float stretch = std::sqrt (1.0f + 0.05f * 0.05f);
     for (int x : { 120, 200, 299 })
+    {
         EXPECT_NEAR (s.columnAlpha (x), 0.5f * stretch, 1.0e-4f) << x;
+        // The two rows must share the alpha by the line's fraction. Swapped shares would leave the
+        // sum as it is but move the centre by about half a row.
+        EXPECT_NEAR (s.columnCentre (x), 30.25f + ((float) x - 100.5f) * 0.05f, 0.1f) << x;
+    }
     EXPECT_EQ (s.columnAlpha (99), 0.0f);
     EXPECT_EQ (s.columnAlpha (302), 0.0f);
     // The line runs from y = 30.25 to 40.25 and touches the row below as well, so the range ends
@@ -137,6 +170,11 @@
     // The line starts 50 columns outside and reaches column 0 at about y = 20 + 50 * 40 / 2050 =
     // 21, so the part inside must still be drawn.
     EXPECT_GT (s.columnAlpha (0), 0.0f);
+    // Cutting must not bend the line: inside the buffer it keeps the height it has on its way from
+    // end to end. Columns wrapped into later rows would pull the centre down. These three columns
+    // hold none of the lines drawn above.
+    for (int x : { 0, 450, 900 })
+        EXPECT_NEAR (s.columnCentre (x), 20.0f + ((float) x + 50.0f) * 40.0f / 2050.0f, 0.1f) << x;
 }
 
 TEST (LineScene, BuffersFollowTheSizeAndTheDisplayDensity)
@@ -303,6 +341,28 @@
         EXPECT_EQ (low.at (x, 90), high.at (x, 90));
 }
 
+TEST (LineScene, EachWireLiesAtItsOwnLanesHeight)
+{
+    Scene s;
+    const auto geo = s.line.geometry();
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        // One wire at a time, because two in a column would average to a height between them. No
+        // lane has played, so each wire is a single line without a waveform.
+        s.emptyBuffer();
+        s.line.buildWire (lane, juce::Colours::white, 0.55f);
+        for (float d : { 0.1f, 0.35f, 0.6f })
+        {
+            // Half the distance to the next wire: the line must be nearer its own lane's height,
+            // where the hit tests look for it, than a neighbour's. The wires close up with the
+            // depth, and the tolerance with them.
+            const float spacing = ui::LineGeometry::kLaneSpacing * geo.post (d);
+            EXPECT_NEAR (s.columnCentre ((int) geo.x (d)), geo.wireY (lane, d), 0.5f * spacing)
+                << "lane " << lane << " at " << d;
+        }
+    }
+}
+
 TEST (LineScene, ALaneThatNeverPlayedIsOneFaintLineAndAPlayedOneShowsItsHit)
 {
     Scene s;
@@ -340,33 +400,38 @@
 
 TEST (LineScene, OnlyThePlayingStepsPostIsLit)
 {
-    Scene s;
-    for (int lane = 0; lane < 8; ++lane)
-        s.setPlain (soundSlot (lane), 8.0f + (float) lane); // grey ZUNTAR marks
-    s.paint();
-    // No warm pixel may exist before a step plays; otherwise the count further down would not
-    // prove that the post is lit.
-    EXPECT_EQ (countImage (s.line.image, warm), 0);
-
-    ViewBuilder b;
-    b.running().step (3);
-    s.line.tick (b, 1000.0, true);
-    ASSERT_EQ (s.line.playStep, 3);
-    s.line.dirty = true;
-    s.paint();
-    EXPECT_GT (countImage (s.line.image, warm), 40);
-
-    // Around post 3 only.
-    const auto geo = s.line.geometry();
-    // The sixteen posts are spread over depths from 0 to 0.92, so post 3 is at 0.92 * 3 / 15 =
-    // 0.184. Warm pixels more than 20 columns from it count as elsewhere.
-    const int x3 = (int) geo.x (0.92f * 3.0f / 15.0f);
-    int elsewhere = 0;
-    for (int y = 0; y < s.line.bufH; ++y)
-        for (int x = 0; x < s.line.bufW; ++x)
-            if (std::abs (x - x3) > 20 && warm (s.line.image.getPixelAt (x, y)))
-                ++elsewhere;
-    EXPECT_EQ (elsewhere, 0);
+    // The posts crowd together with the depth. Post 8 is still 24 columns from post 7, so up to
+    // step 7 a limit of 20 columns tells a lit post from its neighbours. The nearest of the three
+    // is the tallest and has to show the most.
+    const struct { int step; int moreThan; } cases[] = { { 3, 40 }, { 5, 0 }, { 7, 0 } };
+    for (const auto& c : cases)
+    {
+        Scene s;
+        for (int lane = 0; lane < 8; ++lane)
+            s.setPlain (soundSlot (lane), 8.0f + (float) lane); // grey ZUNTAR marks
+        s.paint();
+        // No warm pixel may exist before a step plays; otherwise the count further down would not
+        // prove that the post is lit.
+        EXPECT_EQ (findIn (s.line.image, warm).count, 0) << c.step;
+
+        ViewBuilder b;
+        b.running().step (c.step);
+        s.line.tick (b, 1000.0, true);
+        ASSERT_EQ (s.line.playStep, c.step);
+        s.line.dirty = true;
+        s.paint();
+        // Without a warm pixel there is no box to look at, so the test ends here then.
+        const auto lit = findIn (s.line.image, warm);
+        ASSERT_GT (lit.count, c.moreThan) << c.step;
+
+        // Around the playing step's post only. The sixteen posts are spread over depths from 0 to
+        // 0.92, so post 3, for one, is at 0.92 * 3 / 15 = 0.184.
+        const auto geo = s.line.geometry();
+        const int post = (int) geo.x (0.92f * (float) c.step / 15.0f);
+        EXPECT_GE (lit.box.getX(), post - 20) << c.step;
+        // The box's right edge is exclusive; its last column is one before it.
+        EXPECT_LE (lit.box.getRight() - 1, post + 20) << c.step;
+    }
 }
 
 TEST (LineScene, LightPalettesDarkenTheGroundAndFlashesTurnLinesIntoIt)
